The workspace estimator tests work out the same contiguous unit-stride layout by hand in several places: the rank-1 and rank-2 configuration builders, the padded cube test, the real one-dimensional batch test and the helper that sets strides on descriptor records. Configurations and records are compared with each other, so two copies that drift apart would make a test compare different layouts. The rule for contiguous strides should be stated once in these tests and used in those places. Every configuration and record must keep the field values it has today, and no check or expected figure may change.

The contiguous layout follows one rule: the first length has stride 1, and each further stride is the product of the lengths before it. At present that rule is spelled out separately in each place that needs it. contiguous_1d writes a stride of 1, contiguous_2d writes 1 and n0, and the padded cube test lists 1, 512 and 512 * 512 in a local array. The real one-dimensional test fills in rank, length and stride by hand, and set_contiguous_strides runs a loop with a running product.

None of these copies is wrong today. The weakness is that the tests depend on them agreeing. A test on a descriptor record lays the record out with set_contiguous_strides and probably compares it with a configuration from contiguous_2d, and the comment in set_contiguous_strides already says that the two describe the same layout. Only comments hold them together. If one copy changed, the two sides would describe different transforms, and a failure would look like a fault in an estimator.

I want the rule in one small function that takes the lengths and returns the strides, and a second function that builds a configuration from the lengths with it. They are separate because a record needs strides without a configuration. Records also carry an extra leading entry, the offset, which a configuration does not have. The stride function therefore returns just one stride per length, and set_contiguous_strides puts the 0 in front itself.

An alternative is to let set_contiguous_strides build a whole configuration and copy input_strides out of it. That would avoid the separate stride function, but it would tie records to a struct whose arrays have a fixed size of estimate_max_rank entries. Returning a vector of strides is simpler and leaves the record helper free of that limit. Another alternative is to replace contiguous_1d and contiguous_2d at their call sites. I keep both names, because they also set in_place, and contiguous_1d sets the count and the distances too. Their callers then stay as they are.

The field to watch is in_place. contiguous_1d and contiguous_2d set it to 1, while the cube test and the real one-dimensional test leave it at the struct's default of 0. I cannot assume that the estimators ignore it, so the general builder leaves it at the default and the two short forms go on setting it to 1. For the same reason the real one-dimensional test must not start from contiguous_1d, which would turn its configuration into an in-place one. The comment in the cube test speaks of a cube in place although the field is 0 there, and I leave both the field and the comment alone.

The remaining fields need the same care. number_of_transforms defaults to 1, so the explicit assignment in contiguous_2d is redundant and can go. The distances default to 0, which is what contiguous_2d and the cube test have now. contiguous_1d still sets its distances to n, and the real one-dimensional test still sets its own count of 3000 and its padded distances after the configuration is built.

Two inputs show that the values stay the same. For lengths 134 and 32, contiguous_2d now gives strides 1 and 134 by direct assignment, and set_contiguous_strides gives 0, 1 and 134 from its loop. With the shared rule, the strides for {134, 32} are 1 and 134. The configuration takes them as they are, and the record gets 0, 1 and 134 once the offset is in front. For the cube, the lengths {512, 512, 512} give 1, 512 and 262144, and 262144 is exactly the 512 * 512 that the array holds now.

The real one-dimensional case is the simplest: a single length of 2^20 gives rank 1 and a stride of 1 on both the input and the output side, as its assignments do today. I keep the std::int64_t{1} << 20 form there. Lengths reach the builder as a vector of std::int64_t, so a braced list of one or more lengths works at each call. The vector header already arrives through the test support header.

I do not think the helper needs a test of its own, because the cube test already guards it. That test expects a figure above 520 * 512 * 512 bytes for the contiguous cube and -1 when the row stride is 520 instead of 512. A shared rule that produced a wrong row stride would most likely make the first of these expectations fail. All expectations stay exactly as they are, so they pin down that the layouts have not moved.

Some comments have to move with the code. The explanation of the stride product belongs beside the shared rule, and set_contiguous_strides needs to explain only the leading 0. The opening comment names contiguous_1d and contiguous_2d as the functions that build the configurations, so it has to mention the general builder as well.

@@ -4,8 +4,9 @@
  * three-factor and ESIMD estimates share with their backends, the is_packed_layout predicate, and
  * the estimate_workspace_* aggregators on configurations and on descriptor records. Expected
  * figures are written with r128_ref, so each table is rounded up to 128 bytes on its own, and a
- * class that declines a configuration returns -1. contiguous_1d and contiguous_2d build the
- * configurations, and set_contiguous_strides gives records the matching unit-stride layout.
+ * class that declines a configuration returns -1. contiguous_nd, with its short forms
+ * contiguous_1d and contiguous_2d, builds the contiguous configurations, and
+ * set_contiguous_strides gives records the same unit-stride layout.
  */
 #include "dft/gpu/backends/1d_factorised/3_facts/plan.hpp"
 #include "dft/gpu/backends/md_complex/esimd_2_facts/plan_geometry.hpp"
@@ -19,14 +20,36 @@
 
 using namespace core_test;
 
-// A contiguous rank-1 complex configuration in the input/output convention.
+// The unit-stride layout, innermost length first. Each stride is the product of the lengths
+// before it, so the first length gets stride 1: {134, 32} gives {1, 134}.
+std::vector<std::int64_t> contiguous_strides_of(const std::vector<std::int64_t>& lengths) {
+  std::vector<std::int64_t> strides;
+  std::int64_t product = 1;
+  for (const std::int64_t length : lengths) {
+    strides.push_back(product);
+    product *= length;
+  }
+  return strides;
+}
+
+// A contiguous complex configuration of up to estimate_max_rank lengths in the input/output
+// convention. Fields not set here keep the struct's own defaults: one transform, out of place,
+// with no distances.
+dft_estimate_config contiguous_nd(const std::vector<std::int64_t>& lengths) {
+  const std::vector<std::int64_t> strides = contiguous_strides_of(lengths);
+  dft_estimate_config c;
+  c.rank = static_cast<std::int32_t>(lengths.size());
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    c.lengths[k] = lengths[k];
+    c.input_strides[k] = c.output_strides[k] = strides[k];
+  }
+  return c;
+}
+
+// The rank-1 case, in place. Tests change real_domain, in_place or the strides on the copy they
+// get back.
 dft_estimate_config contiguous_1d(std::int64_t n, std::int64_t count = 1) {
-  // Fields not set here keep the struct's own defaults; tests change real_domain, in_place or the
-  // strides on the copy they get back.
-  dft_estimate_config c;
-  c.rank = 1;
-  c.lengths[0] = n;
-  c.input_strides[0] = c.output_strides[0] = 1;
+  dft_estimate_config c = contiguous_nd({n});
   c.number_of_transforms = count;
   // A distance of n puts each transform right after the previous one, so count transforms fill
   // count x n points with no gap.
@@ -201,11 +224,7 @@
 }
 
 TEST(WorkspaceEstimators, PaddedCubeDeclinesOtherShapes) {
-  dft_estimate_config c;
-  c.rank = 3;
-  for (int k = 0; k < 3; ++k) c.lengths[k] = 512;
-  const std::int64_t strides[3] = {1, 512, 512 * 512};
-  for (int k = 0; k < 3; ++k) c.input_strides[k] = c.output_strides[k] = strides[k];
+  const dft_estimate_config c = contiguous_nd({512, 512, 512});
   // A 512 cube in place needs more than 520 x 512 x 512 bytes; a side of 511, or a row stride of
   // 520 instead of 512, makes the class decline.
   EXPECT_GT(dft_c2c_3d_padded_gpu_bkd<float>().workspace_estimate(c), (520LL * 512 * 512));
@@ -246,15 +265,11 @@
 // --- the aggregators on records ---------------------------------------------
 
 void set_contiguous_strides(DFTI_DESCRIPTOR* r) {
-  // The leading 0 is the offset. Each further stride is the product of the lengths before it, so
-  // the first length gets stride 1: {134, 32} gives {0, 1, 134}, the layout contiguous_2d
-  // describes.
-  std::vector<std::int64_t> strides{0};
-  std::int64_t product = 1;
-  for (std::int32_t k = 0; k < r->lengths.count; ++k) {
-    strides.push_back(product);
-    product *= r->lengths.records[k].length;
-  }
+  std::vector<std::int64_t> lengths;
+  for (std::int32_t k = 0; k < r->lengths.count; ++k) lengths.push_back(r->lengths.records[k].length);
+  // Records take the offset, 0 here, before the strides: {134, 32} gives {0, 1, 134}.
+  std::vector<std::int64_t> strides = contiguous_strides_of(lengths);
+  strides.insert(strides.begin(), 0);
   // Input and output strides are set from the same array through the record's method table, so
   // both sides are contiguous.
   r->methods->set_input_strides(r, strides.data());
@@ -270,15 +285,9 @@
 }
 
 dft_estimate_config contiguous_2d(std::int64_t n0, std::int64_t n1) {
-  dft_estimate_config c;
-  c.rank = 2;
-  c.lengths[0] = n0;
-  c.lengths[1] = n1;
-  c.input_strides[0] = c.output_strides[0] = 1;
   // The second length steps over whole rows of n0 points; no distances are set for the single
   // transform.
-  c.input_strides[1] = c.output_strides[1] = n0;
-  c.number_of_transforms = 1;
+  dft_estimate_config c = contiguous_nd({n0, n1});
   c.in_place = 1;
   return c;
 }
@@ -331,10 +340,7 @@
   // 2^20 real doubles: h = 2^19 complex points of 16 bytes, 8 MiB per
   // transform; the 16 GiB cap holds 2048 of them, so 3000 transforms run as
   // a group of 2048 and a last group of 952, each with its complex child.
-  dft_estimate_config c;
-  c.rank = 1;
-  c.lengths[0] = std::int64_t{1} << 20;
-  c.input_strides[0] = c.output_strides[0] = 1;
+  dft_estimate_config c = contiguous_nd({std::int64_t{1} << 20});
   c.number_of_transforms = 3000;
   // The forward distance n + 2 is one real row padded to 2 x (n/2 + 1); the backward distance is
   // that row's n/2 + 1 complex points.
